When a console test fails, its message often doesn't identify the failing case. A run that fails outright names no case, and the cases with empty keys or an empty EXINIT leave a blank label. A mismatch between the IBM and TI screens prints both screens whole, and the two colour checks don't say which corner is wrong.

Every failure in these looped tests should name its case, including the empty ones. Screen mismatches should list the differing rows. Failed exit, bell and delay checks should also show how the run ended. What the tests accept must stay the same.

Each of these tests loops over cases and starts a fresh `Session` for each one. When something goes wrong, the first thing I need to know is which case was running. The present lines answer that unevenly: the `EXPECT_EQ` checks stream `c.keys` or `c.exinit` after the comparison, but the `ASSERT_TRUE` around `s.run()` or `s.edit()` streams nothing. Since that assertion also ends the test, a failed run leaves a line number that all the cases share.

The label is also weak where it does exist. The first test has a case with keys `""`, and the bell test has a case with EXINIT `""`. Streaming an empty string prints nothing, so a failure there looks like a check that has no label at all. The reader has to infer that a missing label means the empty case.

Take the case `{"", false}` and suppose the editor exits when it should not. Under the present lines, gtest reports that `s.exited` is true and `c.exited` is false, followed by an empty message. With the new lines, the same failure carries the trace `keys ""` and a text such as `exit 0, bottom row ""`, if the status is 0 and the last row is blank. That identifies both the case and the way the run ended.

I use `SCOPED_TRACE` for the label instead of adding `<< c.keys` to more assertions. `Session::run()` records a gtest failure of its own when peltix-session fails or a sanitizer reports an error, and a message streamed in the test cannot reach that failure. A scoped trace is attached to every failure raised while it is in scope, so it covers the one from inside `run()` as well. For that to work, the trace has to be set before the run starts, which is where I put it in each loop body.

Once the trace names the case, the streamed labels on the individual checks are redundant and I drop them. That leaves the message free for something the trace cannot know, which is the result of the run. The `outcome` helper gives the exit status or `keys ran out`, then the bottom row, then the standard error if there is any. I use it for the exit checks and for the bell and delay checks, because the values compared there are a bool or small numbers that say little about the cause. The break test already compares the bottom row, so its own comparison prints the useful text and the trace is enough.

The wording for empty settings needs some care. In the bell test an empty `c.exinit` means that EXINIT is not put into the environment at all, so the trace says `no EXINIT` and does not show an empty pair of quotes. The colour test treats an empty `c.color` in the same way, and its trace says `no color set` after the machine name. Empty keys really are an empty script, so quotes are right for them.

The colour test compares the same `c.cell` twice, first with the start of the first attribute row and then with the start of the last one. Both checks stream the same machine and colour, so only the printed expression tells them apart. I let the trace carry the machine and colour, and name the checks `top left cell` and `bottom left cell`. The assertion that `attr_rows` is not empty also gets a message, because an absent attribute dump is a different problem from a wrong colour.

The screen comparison is the hardest failure to read today. `EXPECT_EQ` on two vectors of strings prints each vector as one long list, and finding the differing row is left to the reader. If only row 5 differs after `Gkkdd<C-y>`, with `line 40` on the IBM and `line 41` on the TI, the present output holds both screens in full. The new output has the trace with the keys and one line, `row 5: ibm "line 40", ti "line 41"`.

I do this with a function that returns `testing::AssertionResult`, so that the check stays a single expectation. It starts with the same equality on the whole vectors, which means it accepts exactly what `EXPECT_EQ` accepts. If the sizes differ, it reports both counts first, and the row loop stops at the shorter screen so that it cannot index past the end. Rows count from 0, as they do in `Session::row()`. Quoting both strings also makes an empty row visible.

In that test I set two traces. The outer one holds the keys and applies to the final comparison too, while the inner one holds the machine and lives only as long as a single run. A failed run therefore says whether it was the `ibm` or the `ti`, and the comparison is not wrongly tied to either of them.

None of this changes what passes: the expected values, the runs and the order of the checks are the same, and the helpers do work only to build text or to compare. A separate test for the messages would need deliberately failing assertions, which seems out of proportion here. What is worth checking by hand is one temporarily wrong expected value in each loop, to see that the label and the extra text read well.

@@ -3,7 +3,40 @@
 // and its flash, colours, and the TI showing what the IBM shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "session/session.h"
+
+namespace {
+
+// Quotes keep an empty text visible in a message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How the run ended and what it left to read, for the message of a failed check.
+std::string outcome(const Session& s) {
+  std::string text = s.exited ? "exit " + std::to_string(s.exit_status) : "keys ran out";
+  text += ", bottom row " + in_quotes(s.bottom());
+  if (!s.err.empty()) text += ", standard error:\n" + s.err;
+  return text;
+}
+
+// Whether the two screens are equal; a failure lists the rows that differ.
+testing::AssertionResult same_rows(const std::vector<std::string>& ibm,
+                                   const std::vector<std::string>& ti) {
+  if (ibm == ti) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (ibm.size() != ti.size())
+    result << "ibm has " << ibm.size() << " rows, ti has " << ti.size() << "\n";
+  for (size_t r = 0; r < std::min(ibm.size(), ti.size()); r++) {
+    if (ibm[r] != ti[r])
+      result << "row " << r << ": ibm " << in_quotes(ibm[r]) << ", ti " << in_quotes(ti[r]) << "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Console, TheScriptEndsTheRunOrTheEditorDoes) {
   struct Case {
@@ -12,11 +45,12 @@
   } cases[] = {{"", false}, {"jj", false}, {":q<CR>", true}};
   for (const Case& c : cases) {
     Session s;
+    SCOPED_TRACE("keys " + in_quotes(c.keys));
     s.keys = c.keys;
     ASSERT_TRUE(s.run());
-    EXPECT_EQ(s.exited, c.exited) << c.keys;
+    EXPECT_EQ(s.exited, c.exited) << outcome(s);
     if (c.exited) {
-      EXPECT_EQ(s.exit_status, 0) << c.keys;
+      EXPECT_EQ(s.exit_status, 0) << outcome(s);
     }
   }
 }
@@ -33,8 +67,9 @@
   };
   for (const Case& c : cases) {
     Session s;
+    SCOPED_TRACE("keys " + in_quotes(c.keys));
     ASSERT_TRUE(s.edit(numbered(3000), c.keys));
-    EXPECT_EQ(s.bottom(), c.bottom) << c.keys;
+    EXPECT_EQ(s.bottom(), c.bottom);
   }
 }
 
@@ -46,13 +81,14 @@
   } cases[] = {{"", 0, {100}}, {"set novb", 1, {}}};
   for (const Case& c : cases) {
     Session s;
+    SCOPED_TRACE(*c.exinit ? "EXINIT " + in_quotes(c.exinit) : "no EXINIT");
     if (*c.exinit) s.env = {{"EXINIT", c.exinit}};
     s.keys = "<F7>";
     ASSERT_TRUE(s.run());
-    EXPECT_EQ(s.bells, c.bells) << c.exinit;
-    EXPECT_EQ(s.delays, c.delays) << c.exinit;
-    EXPECT_EQ(s.cursor_row, 0) << c.exinit;
-    EXPECT_EQ(s.cursor_col, 0) << c.exinit;
+    EXPECT_EQ(s.bells, c.bells) << outcome(s);
+    EXPECT_EQ(s.delays, c.delays) << outcome(s);
+    EXPECT_EQ(s.cursor_row, 0);
+    EXPECT_EQ(s.cursor_col, 0);
   }
 }
 
@@ -67,13 +103,15 @@
   };
   for (const Case& c : cases) {
     Session s;
+    SCOPED_TRACE(std::string(c.machine) +
+                 (*c.color ? ", color " + in_quotes(c.color) : ", no color set"));
     s.machine = c.machine;
     s.attrs = true;
     if (*c.color) s.env = {{"EXINIT", std::string("set color=") + c.color}};
     ASSERT_TRUE(s.run());
-    ASSERT_FALSE(s.attr_rows.empty());
-    EXPECT_EQ(s.attr_rows[0].substr(0, 2), c.cell) << c.machine << " " << c.color;
-    EXPECT_EQ(s.attr_rows.back().substr(0, 2), c.cell) << c.machine << " " << c.color;
+    ASSERT_FALSE(s.attr_rows.empty()) << "the screen dump has no attribute rows";
+    EXPECT_EQ(s.attr_rows[0].substr(0, 2), c.cell) << "top left cell";
+    EXPECT_EQ(s.attr_rows.back().substr(0, 2), c.cell) << "bottom left cell";
   }
 }
 
@@ -84,9 +122,11 @@
       "", "<C-f>", "jjjdd", "<C-e><C-e><C-e>", "Gkkdd<C-y>", "5jOnew<Esc>", "<C-d><C-u>jjp",
   };
   for (const char* keys : scripts) {
+    SCOPED_TRACE("keys " + in_quotes(keys));
     std::vector<std::string> screens[2];
     int n = 0;
     for (const char* machine : {"ibm", "ti"}) {
+      SCOPED_TRACE(std::string("machine ") + machine);
       Session s;
       s.machine = machine;
       s.args = {"f"};
@@ -95,6 +135,6 @@
       ASSERT_TRUE(s.run());
       screens[n++] = s.rows;
     }
-    EXPECT_EQ(screens[0], screens[1]) << keys;
+    EXPECT_TRUE(same_rows(screens[0], screens[1]));
   }
 }
